The editor loses its place too easily. A long paragraph that wraps over many visual lines counts as one position, so the page and the editor cannot line up partway through it. When the text is replaced from outside, by a reload or a ticked task box, the caret and the scroll position return to their old raw numbers. If text was inserted further up, both land in a different passage. Please make the editor's source-line position precise within wrapped lines, keep the caret and the top of the view with their text across such replacements, and stop intermediate scrolling during a replacement from reaching the page.

The editor and the page are kept on the same place by passing source lines as `double` values. `DocumentController::Editor` declares `topLine` as returning a `double` and `scrollToLine` as taking one, and its comment speaks of a fractional line. The tab does not use that precision. `editorTopLine` returns the `blockNumber()` of the block under the viewport's top-left corner, and its own comment admits that the result is always a whole number. In the other direction, `scrollEditorToLine` applies `std::floor` and goes to the block's first visual line.

That is harmless for short lines, but in Markdown a whole paragraph is often one source line, and this editor wraps. Take block 12 wrapped into 8 visual lines, with the seventh of them at the top. The present code reports 12.0, exactly as it would with the first one at the top. If the page asks for 12.75, the editor goes to the start of block 12. So the two sides can be out of step by nearly a whole paragraph, and the longer the paragraph, the larger the error.

The second weakness is in `takeTextFromDocument`. It saves the caret as an absolute offset and the scroll position as the scroll bar's raw value, replaces everything with `setPlainText`, and puts both numbers back. For a ticked task box this mostly works, because the text keeps its length. For a reload in which something was inserted near the top, every later offset means something else.

A small example shows it. The editor holds "one\ntwo\nthree" with the caret at 8, just before "three". The file is reloaded as "zero\none\ntwo\nthree". The present code computes `std::min(8, 18)` and sets the caret to 8, which is the end of "one". The right answer is 13, still just before "three". The scroll bar's value has the same flaw, and it is also a count of wrapped visual lines. Freshly inserted blocks probably count as one visual line until they are laid out, so the old value may not even describe the same distance.

I treat these as one problem: the editor's place should be tied to the text and not to a number that loses its meaning. For the source-line interface, that means a block number plus the fraction of its wrapped rows that lies above the top. For replaced text, it means finding where the old character went in the new text.

For reading the top, I take the scroll bar's value, find its block with `findBlockByLineNumber`, and subtract `firstLineNumber()` to get the row within the block. The existing scrolling code already treats the scroll bar as counting visual lines, so both directions then use one unit. I considered keeping `cursorForPosition` and asking the layout which row the cursor is in. However, at the left edge of right-to-left text the hit position is a line's end, which can resolve to the following row. The scroll bar has no such ambiguity.

The fraction is the row index divided by the number of rows. In the example, row index 6 of 8 gives 12.75, and asking for 12.75 gives row 6 again. An unwrapped line has one row, so its top remains a whole number, and 12.7 on it still goes to its only row, as today. A line past the end of the text still finds no valid block and scrolls nowhere.

Rounding needs care on the way back. Row 7 of 10 is reported as 12.7, but 12.7 minus 12 is slightly less than 0.7 in a `double`, so a plain floor would pick row 6 and the editor would creep upwards on every round trip. I add a tolerance of 0.001 of a row before flooring and cap the result at the last row. The tolerance is far larger than the floating-point error and far too small to notice on screen.

A block that has not been laid out reports a single row, which would turn any fraction into row 0 for exactly the far-away paragraphs that a jump aims at. Asking the document layout for `blockBoundingRect` forces the layout of that one block, so the row count is real before I use it. Laying out the whole document would also work, but it would cost far too much for long texts.

For outside replacements, I compare the old and new text for their common beginning and common end, and treat what lies between as the replaced stretch. A position up to the end of the common beginning stays put, a position in the common end moves by the change of length, and a position inside the stretch keeps its offset as far as the new stretch reaches. A full line diff would handle several scattered changes more exactly, but it is much heavier, and one stretch already covers a ticked box and a single inserted or removed passage. A caret exactly at an insertion point stays in front of the inserted text, which also keeps a view at the very top of the document at the top.

I keep `setPlainText` rather than replacing only the changed stretch through a cursor. The narrower replacement would leave an undo step behind, and undo would then bring back contents that a reload has just discarded. That is a separate decision, and nothing here needs it.

The comparison uses the text as the editor holds it, before and after the replacement, and not `document()->text()`. `QPlainTextEdit` turns a carriage return and line feed into one separator, so "a\r\nb" has 4 characters in the document but 3 in the editor. The present clamp to `text.size()` can therefore ask for a position beyond the editor's end. Using `toPlainText()` on both sides removes that mismatch.

The scroll handler also needs attention. `setPlainText` resets the scroll position, and placing the caret may scroll again. `m_updatingEditor` is cleared before the caret is placed, and the handler never looks at it. While editing, the page can therefore be told about those passing positions. I keep the flag set until the top row is back and make the handler respect it. Afterwards I report once, and only when the editor's source line at the top has changed. How the controller combines that report with the render that follows still has to be checked, but it receives at most one value and a correct one.

Tests should pin down a round trip through every row of a wrapped paragraph, including a ten-row one for the rounding, and a whole number for an unwrapped line. For replacements, they should check the 8 to 13 caret example, a same-length change that leaves caret and top alone, a text cut short, and a reload with carriage returns. A last check is that a ticked box with the editor scrolled down sends the page no report when the top line is unchanged.

@@ -2,10 +2,11 @@
  * Builds the widget for one document: a sidebar, with a placeholder until there is a folder,
  * beside a column holding the disk-change banner above a splitter of a plain-text editor and the
  * page view. The editor and the OpenDocument keep each other's text in step, and m_updatingEditor
- * stops text pushed into the editor from being written back. The controller gets callbacks that
- * read and move the editor in source lines, where each text block is one line. The tab follows the
- * controller's signals for mode, sidebar visibility and pending disk changes, and it stores the
- * sidebar width in the preferences whenever the user drags it.
+ * stops text pushed into the editor from being written back, and the scrolling it causes from being
+ * reported. The controller gets callbacks that read and move the editor in source lines, where each
+ * text block is one line and a fraction says how far down its wrapped rows the place is. The tab
+ * follows the controller's signals for mode, sidebar visibility and pending disk changes, and it
+ * stores the sidebar width in the preferences whenever the user drags it.
  */
 #include "DocumentTab.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QIcon>
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,70 @@
     return view;
 }
 
+// A row is one visual line of the editor: the vertical scroll bar counts rows, and a long source
+// line wraps into several. Until a block is laid out it counts as one row, so that is done first.
+int rowCount(const QPlainTextEdit *editor, const QTextBlock &block)
+{
+    editor->document()->documentLayout()->blockBoundingRect(block);
+    return std::max(1, block.lineCount());
+}
+
+// The text position at which the top row starts.
+int topPosition(const QPlainTextEdit *editor)
+{
+    const int value = editor->verticalScrollBar()->value();
+    const QTextBlock block = editor->document()->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return 0;
+    const QTextLine line = block.layout()->lineAt(value - block.firstLineNumber());
+    return block.position() + (line.isValid() ? line.textStart() : 0);
+}
+
+// Brings the row that holds a text position to the top.
+void scrollToPosition(QPlainTextEdit *editor, int position)
+{
+    const QTextBlock block = editor->document()->findBlock(position);
+    if (!block.isValid())
+        return;
+    // Laid out first, so that the row can be looked up.
+    editor->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    editor->verticalScrollBar()->setValue(block.firstLineNumber()
+                                          + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// Maps positions in one text to the same place in another, taking what lies between their common
+// beginning and common end as replaced. Inside that stretch a position keeps its offset, as far
+// as the new stretch reaches.
+auto placeMover(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    const qsizetype oldEnd = before.size() - tail;
+    const qsizetype newEnd = after.size() - tail;
+    return [head, oldEnd, newEnd](int position) {
+        if (position <= head)
+            return position;
+        if (position >= oldEnd)
+            return position + static_cast<int>(newEnd - oldEnd);
+        return std::min(position, static_cast<int>(newEnd));
+    };
+}
+
+// Scrolls are reported only while editing with the editor shown, so a hidden editor never moves
+// the page.
+void reportScroll(DocumentController *controller, const QPlainTextEdit *editor, double topLine)
+{
+    if (controller->mode() == DocumentController::Mode::Edit && editor->isVisible())
+        controller->editorDidScroll(topLine);
+}
+
 } // namespace
 
 DocumentTab::DocumentTab(OpenDocument *document, bool startInEditMode, QWidget *parent)
@@ -122,10 +189,9 @@
     });
     connect(document, &OpenDocument::textChanged, this, &DocumentTab::takeTextFromDocument);
     connect(m_editor->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-        // Scrolls are reported only while editing with the editor shown, so a hidden editor never
-        // moves the page.
-        if (m_controller->mode() == DocumentController::Mode::Edit && m_editor->isVisible())
-            m_controller->editorDidScroll(editorTopLine());
+        // Skipped while takeTextFromDocument fills the editor, which reports the outcome itself.
+        if (!m_updatingEditor)
+            reportScroll(m_controller, m_editor, editorTopLine());
     });
 
     connect(m_controller, &DocumentController::modeChanged, this, &DocumentTab::showMode);
@@ -164,41 +230,53 @@
 void DocumentTab::takeTextFromDocument()
 {
     const QString text = document()->text();
+    const QString before = m_editor->toPlainText();
     // When the editor's own typing has just set the document text, the echo comes back unchanged
     // and stops here.
-    if (text == m_editor->toPlainText())
-        return;
-    // Replaced from outside (reload, a ticked task box): keep the caret where it was,
-    // as far as the new text reaches.
-    const int position = m_editor->textCursor().position();
-    const int scroll = m_editor->verticalScrollBar()->value();
+    if (text == before)
+        return;
+    // Replaced from outside (reload, a ticked task box): the caret and the top row stay with the
+    // text they were at, also when text above them came or went.
+    const int caret = m_editor->textCursor().position();
+    const int top = topPosition(m_editor);
+    const double topLine = editorTopLine();
     m_updatingEditor = true;
     m_editor->setPlainText(text);
+    // Compared as the editor holds it, where every line break is a single character.
+    const auto moved = placeMover(before, m_editor->toPlainText());
+    QTextCursor cursor = m_editor->textCursor();
+    cursor.setPosition(moved(caret));
+    m_editor->setTextCursor(cursor);
+    // Last, because setPlainText and setTextCursor both scroll.
+    scrollToPosition(m_editor, moved(top));
     m_updatingEditor = false;
-    QTextCursor cursor = m_editor->textCursor();
-    // Clamped to the new length, so a caret at 120 in a text cut to 80 characters lands at 80.
-    cursor.setPosition(std::min(position, static_cast<int>(text.size())));
-    m_editor->setTextCursor(cursor);
-    // setPlainText resets the scroll position, so the saved value is put back.
-    m_editor->verticalScrollBar()->setValue(scroll);
+    if (editorTopLine() != topLine)
+        reportScroll(m_controller, m_editor, editorTopLine());
 }
 
 double DocumentTab::editorTopLine() const
 {
-    // The block under the top-left corner is a zero-based source line, so the result is always a
-    // whole number.
-    const QTextBlock block = m_editor->cursorForPosition(QPoint(0, 0)).block();
-    return block.isValid() ? block.blockNumber() : 0.0;
+    // The zero-based source line at the top, plus the share of its rows scrolled out above: the
+    // seventh of 8 rows of block 12 is 12.75.
+    const int value = m_editor->verticalScrollBar()->value();
+    const QTextBlock block = m_editor->document()->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return 0.0;
+    const int row = value - block.firstLineNumber();
+    return block.blockNumber() + static_cast<double>(row) / rowCount(m_editor, block);
 }
 
 void DocumentTab::scrollEditorToLine(double line)
 {
-    // A fractional line is floored, so 12.7 goes to block 12, and the scroll bar is set to that
-    // block's first visual line, counting wrapped lines before it.
-    const QTextBlock block =
-        m_editor->document()->findBlockByNumber(static_cast<int>(std::floor(line)));
-    if (block.isValid())
-        m_editor->verticalScrollBar()->setValue(block.firstLineNumber());
+    const double whole = std::floor(line);
+    const QTextBlock block = m_editor->document()->findBlockByNumber(static_cast<int>(whole));
+    if (!block.isValid())
+        return;
+    // The reverse of editorTopLine. The small tolerance keeps a row that was reported as a
+    // rounded fraction from being floored to the row above it.
+    const int rows = rowCount(m_editor, block);
+    const int row = static_cast<int>(std::floor((line - whole) * rows + 0.001));
+    m_editor->verticalScrollBar()->setValue(block.firstLineNumber() + std::min(row, rows - 1));
 }
 
 void DocumentTab::placeCaretAtLine(int line)
